The picture widget tests leave some uses of the two placement modes unchecked. A script that changes the picture is only tried on a widget that places it from its own corner, and the cache test pairs each mode with just one entrance-effect setting. Please cover a picture change on a page-placed widget and the two missing cache pairings, so that a regression tied to one mode is caught.

The existing write test draws picture a, runs i0.pic = 1 and compares the pixel at (5, 5) with entry 0 of picture b. That is enough for the default record, whose mode is 0, and for a picture of one colour. It says nothing about placement, because any entry of a solid picture gives much the same value. A widget with mode 1 is a window onto a picture placed at the page's corner, and a write that swapped the source but lost that placement would go unnoticed here.

I add a mode 1 case with the widget at (100, 40), 40 x 30 in size. It starts with a solid red picture and switches to a gradient. With correct placement, the pixel at (100, 40) is entry 40 * 160 + 100 = 6500 of the gradient, whose source colour has red 159 and green 106. If the write placed the picture from the widget's corner, the same pixel would be entry 0, with red and green both 0. The gradient therefore has to be the second picture, since a solid one would hide the very fault I am looking for. I compare the whole frame with the decoded picture, as one pixel would not show that the area around the widget stays white. Both pictures have the page's size, so the case depends only on placement and not on how a smaller picture is cut.

The cache checks have a similar gap. The present records combine mode 1 with no entrance effect and mode 0 with one, so a result that really came from the mode could be mistaken for one that came from the effect. An implementation that opened the picture at flag 1 whenever the mode was 0 would satisfy those two flag 1 checks. With the pairs swapped, the same faulty rule would open the picture for the widget without an effect and leave it closed for the one with an effect, so both new flag 1 checks would fail. The swapped test also asks for flag 0 on the mode 0 widget, which should open the picture just as it does in mode 1.

I considered adding two more widgets to the existing cache test, but it already mixes pictures and QR codes, and a separate test names the failing combination more clearly. Both new widgets can share picture 0, because cached_blocks empties the cache before it counts. I leave out flag 0 for the widget with an entrance effect: the present checks do not settle that case, and I would have to confirm the intended behaviour first.

No helper or fixture has to change, and the existing checks keep their expectations. The new cases use the same record builders, run_line and frame comparison as the rest of the tests, so they should pass with the widget code as it is, provided it follows its documented placement rule after a write as well.

@@ -124,6 +124,32 @@
     EXPECT_EQ(at(frame(), 5, 5), decoded(b)[0]);
 }
 
+// A picture that comes from a write is placed on the page too. The second picture is a gradient, so
+// that the pixel at (100, 40), entry 40 * W + 100, differs from entry 0, which mode 0 would show.
+TEST_F(ImgType, APicWriteInModeOneKeepsThePagePlacement)
+{
+    pkgw::img_rec r;
+    r.x = 100;
+    r.y = 40;
+    r.w = 40;
+    r.h = 30;
+    r.mode = 1;
+    const pkgw::res a = misctest::solid_pic(0, W, H, 0xFF0000), b = gradient_pic(1, W, H);
+    build_with({pkgw::img_record(r)}, {a, b});
+    const std::vector<uint16_t> want = decoded(b);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(at(frame(), 100, 40), decoded(a)[(size_t)40 * W + 100]);
+    ASSERT_EQ(run_line("i0.pic = 1;"), 0);
+    const auto f = frame();
+    int wrong = 0;
+    for (lv_coord_t y = 0; y < H; y++)
+        for (lv_coord_t x = 0; x < W; x++) {
+            const bool in = x >= 100 && x < 140 && y >= 40 && y < 70;
+            wrong += at(f, x, y) != (in ? want[(size_t)y * W + x] : WHITE);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ImgType, ClickAndPressCodeRun)
 {
     pkgw::img_rec r;
@@ -185,4 +211,17 @@
     EXPECT_EQ(cached_blocks(wid_qrcode_pic_cache, rh, 0), 0u) << "logo hidden";
 }
 
+// The test above pairs mode 1 with no entrance effect and mode 0 with one. These are the other two
+// pairs, which show that the answer at the load comes from the effect and not from the mode.
+TEST_F(ImgType, PicCacheFollowsTheEntranceEffectWithTheModesSwapped)
+{
+    pkgw::img_rec a{.name = "i0", .id = 1, .mode = 0, .pic = 0};
+    pkgw::img_rec b{.name = "i1", .id = 2, .load_type = 1, .mode = 1, .pic = 0};
+    build_with({pkgw::img_record(a), pkgw::img_record(b)}, {gradient_pic(0, 40, 40)});
+    void *ra = lv_obj_get_user_data(obj(1)), *rb = lv_obj_get_user_data(obj(2));
+    EXPECT_GT(cached_blocks(wid_img_pic_cache, ra, 0), 0u) << "mode 0";
+    EXPECT_EQ(cached_blocks(wid_img_pic_cache, ra, 1), 0u) << "mode 0, no entrance effect";
+    EXPECT_GT(cached_blocks(wid_img_pic_cache, rb, 1), 0u) << "mode 1, with an entrance effect";
+}
+
 } // namespace
